Batch package deletion silently passes over ids whose package row cannot be read and still answers a plain null, so a client believes they were deleted. Let a client send the query with_skipped=1 to learn, on success, which ids were passed over.

In DeletePackages, the first pass reads each id's row with GetPackageUnscoped, and a failed read leads to a bare continue. The id is then gone: it enters no group, and the final answer is the JSON null that a full deletion also gets. For the body ["p1","p9"], where p1 can be deleted and p9 has no row, the client gets null and cannot tell that p9 was ignored.

I don't want to turn a skipped id into an error. Clients may rely on stale ids being tolerated, and one such id would then block the deletion of the others. Changing the default body is also risky, because null is what clients get today. An opt-in query value avoids both problems, and QueryFlag already defines such a flag as the value "1". With with_skipped=1, the example above answers {"skipped":["p9"]}; without it, the answer is still null.

I collect the ids where the loop passes over them, and build the answer only after the check of failed. A request that livePackage refuses, or one in which a project's deletion fails, therefore still answers its fault, and the list accompanies success only. An id repeated in the body should be named once, so the list goes through ClearRepeatStrings, which keeps the order: ["p9","p9"] gives {"skipped":["p9"]}. When nothing is skipped, the array is empty rather than absent, so a client can read the key without a special case. The list cannot claim that a package does not exist, since row.ok() is also false when the database read itself fails. That is why the key says skipped and not missing.

The comment stating that success is answered with a JSON null needs the exception added. A test should pin down the mixed list with and without the flag, the repeated unknown id, the empty array when every row is read, and a fault that is still answered as a fault with the flag set.

@@ -20,7 +20,8 @@
 // first passes livePackage, which checks the package, its project and the caller's membership, and
 // then applies its own rule about the caller's role or job. Both delete routes end in
 // deletePackages, and a receiver change is read back from the database before it is answered.
-// Success is answered with a JSON null.
+// Success is answered with a JSON null, except that DeletePackages names the ids it passed over
+// when the query asks for them.
 bool notExist(const Fault& f) { return f.status() != nullptr && models::IsNotExist(*f.status()); }
 
 // The package row, the project read and the caller's membership; a
@@ -178,11 +179,15 @@
   if (!Decode(req.Body(), &ids).ok()) return CommonRsp::Fail(ErrInvalidParam);
   // Grouped by project because deletePackages reads the caller's permission once for each project.
   std::map<std::string, std::vector<std::string>> groups;
+  std::vector<std::string> skipped;
   for (const auto& id : ids) {
     auto row = models::GetPackageUnscoped(*app.db, id);
     // An id whose row cannot be read is passed over, but a row that livePackage refuses ends the
     // request. No deletion has started by then, since all ids are checked in this first pass.
-    if (!row.ok()) continue;
+    if (!row.ok()) {
+      skipped.push_back(id);
+      continue;
+    }
     auto pkg = livePackage(app, id, caller);
     if (!pkg.ok()) return CommonRsp::Fail(pkg.fault());
     groups[pkg->project_id].push_back(id);
@@ -197,6 +202,13 @@
     }
   }
   if (failed) return CommonRsp::Fail(*failed);
+  // With "with_skipped=1" the answer is {"skipped":[...]}: the ids passed over above, each once and
+  // in the order of the request. The array is empty when every row was read.
+  if (QueryFlag(req, "with_skipped")) {
+    json answer;
+    answer["skipped"] = ClearRepeatStrings(skipped);
+    return CommonRsp::Json(answer.dump());
+  }
   return CommonRsp::Json("null");
 }
 
